The settings round-trip test never changes or compares the font name, size, height, style and charset, the patch name and tag, the tuning spelling or the tuner note duration. It should cover them, so that a preference silently lost between writing and reading makes the test fail.

The round-trip test changes some fields of `o`, passes it to `WriteSettings`, reads the store back into `r` with `ReadSettings` and compares. A field it leaves alone proves nothing, because a value that is never stored comes back as its default. That is the position of `FontName`, `FontSize`, `FontHeight`, `FontStyle`, `FontCharset`, `MenuPatchName`, `MenuPatchTag`, `TuningSpelling` and `TunerNoteDuration`: the test neither sets nor compares them.

Take `FontSize`, whose default is 8. If its value were dropped on writing, the read would give 8 and today's test would still pass. With `o.FontSize` set to 12, the same fault gives 8 against 12 and the comparison fails. Likewise, if `FontHeight` and `FontSize` were stored under one key, both would read back the same number. With -16 and 12 as the written values, at least one comparison must then fail.

I extend this test rather than write a separate one, since the store, the write and the read are already in place and the new fields need the same steps. Adding only comparisons would not be enough: without new values in `o`, they would compare defaults with defaults. Each new value therefore differs from its default, and the new numbers also differ from one another. A check on the number of stored keys would probably notice a missing entry, but it could not tell whether an entry carries the right field.

The values have to be ones that `ReadSettings` accepts. It replaces a font style outside 0..15 and a font size outside 2..200 with the default, so I use 10 and 12. The other new numbers have no documented range. What the test should pin down is equality with what was written, so the comparisons use the fields of `o` and don't repeat the literals. It makes no claim about key names or stored texts.

@@ -59,6 +59,17 @@
     o.MenuTuningName = QStringLiteral("Open G");
     o.RecentFiles[2] = QStringLiteral("/songs/c.vxl");
     o.MidiDevice = 1;
+    // These numbers also differ from one another, so that two options stored under the same key
+    // couldn't both compare equal.
+    o.MenuPatchName = QStringLiteral(" 26 Acoustic Steel");
+    o.MenuPatchTag = 26;
+    o.TuningSpelling = QStringLiteral("232323242424");
+    o.TunerNoteDuration = 450;
+    o.FontName = QStringLiteral("Monospace");
+    o.FontCharset = 2;
+    o.FontHeight = -16;
+    o.FontSize = 12;
+    o.FontStyle = 10;
     WriteSettings(f.store, o, true, QStringLiteral("3.0"));
     const ProgramOptions r = ReadSettings(f.store, Folders);
     EXPECT_EQ(r.LastDir, o.LastDir);
@@ -69,6 +80,15 @@
     EXPECT_EQ(r.MenuTuningName, o.MenuTuningName);
     EXPECT_EQ(r.RecentFiles[2], o.RecentFiles[2]);
     EXPECT_EQ(r.MidiDevice, 1);
+    EXPECT_EQ(r.MenuPatchName, o.MenuPatchName);
+    EXPECT_EQ(r.MenuPatchTag, o.MenuPatchTag);
+    EXPECT_EQ(r.TuningSpelling, o.TuningSpelling);
+    EXPECT_EQ(r.TunerNoteDuration, o.TunerNoteDuration);
+    EXPECT_EQ(r.FontName, o.FontName);
+    EXPECT_EQ(r.FontCharset, o.FontCharset);
+    EXPECT_EQ(r.FontHeight, o.FontHeight);
+    EXPECT_EQ(r.FontSize, o.FontSize);
+    EXPECT_EQ(r.FontStyle, o.FontStyle);
 }
 
 TEST(Settings, NothingStoredGivesTheDefaults)
